Scripts, the driver and tests can read a clip name from AudiosName through reflection only if they already know the constant's identifier. They have no direct way to ask which clip names the table holds, or whether a given spelling such as "SFX_A5_Coin_Pickup" is one of them, so a mistyped clip name is hard to catch by name. Please make AudiosName answer both questions through reflection. `Clips` should list the clip names in table order, optionally restricted to a prefix. `HasClip` should say whether an exact, case-sensitive name is in the table. Reading the existing constants must work as before.

ReflectAudiosName publishes each constant through the local helper `constant`, which does one thing: it calls `s.Property` with the identifier and a getter that returns the clip as a `std::string`. Once the function returns, the reflection registry holds the clip spellings only inside those separate getters. A caller that knows the identifier gets the spelling, but nothing registered here works from the spelling or returns the table as a whole.

That matters because the spelling is what the sound code consumes. The header states that a name missing from the table loads the same way, so a mistyped clip name in scene data is not rejected by this class. A check would have to read every property and compare the results, which means walking the registered properties in C++ or keeping a second copy of the identifier list somewhere else. The names already pass through `constant` one at a time, so that is the natural place to collect them.

I therefore let the helper also push each clip into a local `std::vector<std::string_view>` called `clips`, and register the queries after the last table line, when the vector is complete. The alternative is a separate array of clips next to the `constant` calls, but that would be another hand-written list that could drift from the properties. With collection in the helper, a line that adds a property also adds the clip to both queries, and there is nothing further to remember.

The queries are methods and not properties. A static property getter takes no arguments, so it cannot accept a prefix or a name to test. A plain list could be a property, but it would then sit among the string constants, and code that walks the properties could reasonably expect each of them to be one clip. `Clips` gets two overloads, one without arguments and one with a prefix. The reflection layer picks an overload by arity, so the two do not compete. Both go through `ClipsStartingWith`, because an empty prefix matches every clip.

Lifetime needs care. The helper captures `s` and `clips` by reference, which is safe because it is only called while ReflectAudiosName runs. The method lambdas outlive the function, so they capture `clips` by value. The copied elements are views of string literals, so they stay valid just as the view in each property getter does. Each of the three lambdas owns its own copy of the vector. That is a small amount of memory for a table of this kind, and I prefer it to shared ownership or a mutable variable at namespace scope.

Take `Clips` with the prefix "SFX_" as an example. Under the present lines no such method is registered, so the call should fail as an unknown member. Under the new lines it returns "SFX_A5_Coin_Pickup" followed by "SFX_B1_Coin_Explosion", in table order. An unmatched prefix gives an empty array and not an error, since asking for a group that has no clips is a legitimate question.

`HasClip` compares whole names. The header warns that SE_GAMEOVER's clip name is also the beginning of SE_GAMEOVER_1's, so a prefix comparison would accept incomplete names. With `std::find`, `HasClip` returns true for "SFX_A5_Coin_Pickup" and false for "SFX_A5_Coin". It also returns false for "SFX_A5_COIN_PICKUP", because that is the property's identifier and not the clip's spelling. This is deliberate: the capitals are exactly what a typing mistake is likely to get wrong. The answer says only that the table holds the name, not that an audio file exists, and the comment beside the method says so.

The existing properties keep their names, their getters and their registration order, because the `s.Property` call in the helper is unchanged. The comment on the captured reference has to mention both references now, and the opening comment should say that a constant without a line here is also absent from the two methods. `std::find`, the views and the vectors call for `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

A test should invoke `Clips` without arguments and check that it contains a known clip and that `HasClip` accepts each entry. It should also pin the "SFX_" result with its order, the empty array for an unknown prefix, and the false answers for a truncated name and for an identifier in capitals. One more check should read SFX_B1_COIN_EXPLOSION as a property and expect "SFX_B1_Coin_Explosion", so that the plain lookup stays covered.

@@ -1,12 +1,17 @@
 /*
  * Publishes the clip names to the engine's reflection as string properties of a static type called
  * "AudiosName". The registration at the end passes ReflectAudiosName, which adds one property per
- * constant through a small local helper. The list is written by hand, so a constant added to the
- * header stays invisible by name until it gets a line here as well.
+ * constant through a small local helper. The helper also collects the clip names for two methods:
+ * Clips lists them, all or by prefix, and HasClip tells whether a name is one of them. The list is
+ * written by hand, so a constant added to the header stays invisible by name, and unknown to both
+ * methods, until it gets a line here as well.
  */
 #include "game/state/AudiosName.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
@@ -14,13 +19,26 @@
 
 namespace {
 
+// The clips whose name begins with `prefix`, in the order given. The comparison is case-sensitive,
+// and an empty prefix matches every clip.
+std::vector<std::string> ClipsStartingWith(const std::vector<std::string_view>& clips,
+                                           std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string_view clip : clips)
+        if (clip.starts_with(prefix)) found.emplace_back(clip);
+    return found;
+}
+
 // Read-only to the driver and scene bindings: `get AudiosName SE_BUTTON`.
 void ReflectAudiosName(engine::StaticInfo& s) {
+    // Filled by the helper below: one entry per line of the table, in the same order.
+    std::vector<std::string_view> clips;
     // The clip view is captured by value and points at a string literal, so the stored getter
-    // stays valid after this function returns. The reference to s is used only while the function
-    // runs.
-    const auto constant = [&s](const char* name, std::string_view clip) {
+    // stays valid after this function returns. The references to s and clips are used only while
+    // the function runs.
+    const auto constant = [&s, &clips](const char* name, std::string_view clip) {
         s.Property(name, [clip] { return std::string(clip); });
+        clips.push_back(clip);
     };
     // The property name is the C++ identifier and the result is the clip's own spelling, so
     // "BGM_BONUSSTAGE" reads as "BGM_BonusStage". Nothing checks that the two halves of a line
@@ -67,6 +85,21 @@
     constant("SE_WAVE_2", AudiosName::SE_WAVE_2);
     constant("SFX_A5_COIN_PICKUP", AudiosName::SFX_A5_COIN_PICKUP);
     constant("SFX_B1_COIN_EXPLOSION", AudiosName::SFX_B1_COIN_EXPLOSION);
+
+    // The methods come after the table because each one copies the finished list. They work with
+    // the clips' own spellings, not with the property names.
+    //
+    // Clips() lists the whole table; Clips("BGM_") lists only the names that begin that way, and
+    // a prefix that matches nothing gives an empty list.
+    s.Method("Clips", [clips] { return ClipsStartingWith(clips, ""); });
+    s.Method("Clips", [clips](const std::string& prefix) {
+        return ClipsStartingWith(clips, prefix);
+    });
+    // Compares whole names, since one clip's name can be the beginning of another's. True means
+    // that the table has the name, not that an audio file exists for it.
+    s.Method("HasClip", [clips](const std::string& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    });
 }
 
 }  // namespace
